The text lines for scheme differences print both values bare, so some lines cannot be read reliably. An empty value leaves a gap beside the arrow, a blank at either end of a value is easy to miss, and a value that itself contains "->" makes it unclear where the old value stops. People compare schemes from these lines, so put such values in double quotes. Quote a value that starts with a double quote too, and double any quotes inside a quoted value. Lines with other values, including the variant and Locked lines, must keep their present text.

The need comes from how differenceLine builds its text. It joins the section key, a dot, the attribute name, ": ", d.then, " -> " and d.now, and it puts both values in exactly as they are held. That reads well for ordinary values such as Arial and Georgia, but nothing marks where a value begins or ends. The reader has to infer the boundaries from the surrounding punctuation.

The first case where this fails is an empty value. If the BANNER picture goes from empty to logo.gif, the present line is `BANNER.Image:  -> logo.gif`, with two blanks before the arrow and nothing between them. In the other direction the line ends in `-> ` and looks cut off. The Locked line already avoids this problem, because its listed lambda prints "none" for an empty list so that each side of the arrow shows something. The attribute lines have no such rule.

The second case is a blank at the edge of a value. If the BODY face goes from "Arial " to "Arial", the present line is `BODY.Font: Arial  -> Arial`. The only sign of the difference is one extra blank before the arrow, and most readers will see the same name twice. If the blank is on the new value instead, it falls at the end of the line, where it cannot be seen at all.

The third case is a value that contains the arrow itself. Picture entries are free text, so a name such as a -> b.gif is possible, although it is unusual. A line with several arrows gives no way to tell which of them separates the old value from the new one.

I want to solve this with double quotes, used only where a value needs them. Quoting every value would be simpler to state, but it would change every line that tintora-cli diff prints, and anyone who reads or filters that output would notice. With the conditional rule, `BODY.Font: Arial -> Georgia` stays as it is, and only the lines that are hard to read today look different.

For an empty value I considered reusing the word "none" from the Locked line. In that line the word is safe, because the other possible content is a list of colour names. A font face or a picture is arbitrary text, so the word none could be a real value there. An empty pair of quotes cannot be confused with any value, and it follows from the same rule as the other cases, so the Locked line keeps its "none" and the attribute lines get `""`.

Once quotes carry a meaning, a value that already starts with a quote becomes ambiguous, because it would look like a quoted one. Such a value therefore has to be quoted as well, and the quotes inside any quoted value are doubled so that the closing one can be recognised. The value `"A" B` is then written as `"""A"" B"`. A quote further inside an otherwise plain value needs no treatment, since the text does not start with one and so is read as it stands.

For the arrow I test for "->" without its surrounding blanks. Testing for " -> " would miss a value that ends in " ->": followed by the separator, it gives two arrows in a row, and the line could be split at either of them. The shorter test quotes a few values that might have been readable without it, but the rule is then easy to state: outside quotes, the only arrow in the values part is the separator.

For the blanks I use QChar::isSpace on the first and the last character, so a tab or a no-break space at an edge counts as well as an ordinary blank. Blanks inside a value do not cause quoting, because names such as Courier New are normal and their blanks are visible between the words. The emptiness test has to come first, since front and back need at least one character.

At present the arrow form is written twice, once in differenceLine and once in the arrow lambda inside variantDifferenceLines. If I added the quoting to differenceLine alone, the two copies would no longer follow the same rule, and the comment in differenceLine that calls them the same form would be wrong. I prefer one file-local function, changeLine, that takes a name and two values and writes the whole line. The presence line, the variant colours, the Locked line and differenceLine then all go through it. The dotted "SECTION.Attribute" name is also built in two places, so attributePath takes that over for both.

This leaves the variant output unchanged. The presence line passes only "none" and "made", and the colours are passed through QString::number, so none of these values is empty, has a blank at an edge or contains an arrow. The Locked line passes either "none" or the names joined by single blanks, and those names have the form BANNER.BackColor, so the blanks lie between names and do not trigger quotes. `DARK BODY.ForeColor: 1 -> 2` is the same text before and after.

The quoting belongs in the rendering and not in the records that elementDifferences builds. Those records are documented to hold both values as the scheme file writes them, and the compare panel and the revert command work with the same records. Quotes stored in then and now could reach places that want the plain value. The comment beside the append call says that a line shows the values as the file would write them, which is no longer exact for a quoted value, so it has to say that the record holds the plain values and that differenceLine adds the quotes.

With the new rule, the two examples give `BANNER.Image: "" -> logo.gif` and `BODY.Font: "Arial " -> Arial`. In the first, the missing picture is explicit. In the second, the blank is enclosed, so it is clear what differs. No declaration changes, and the diff command still gets one QString for each difference, so its code needs no adjustment. Its printed output changes only for values that meet one of the four conditions.

A test should pin each condition through differenceLine: an empty value on either side, a leading and a trailing blank, a value containing "->", and a value that starts with a quote, including the doubling. It should also pin cases that must stay bare, namely Arial to Georgia, a face with an inner blank such as Courier New, and a value with a quote only in its middle. For variantDifferenceLines, one presence line, one colour line and one Locked line with two names are enough to show that the shared function leaves them alone.

@@ -4,7 +4,9 @@
  * comparison rule: elementDifferences and schemeDifferences walk elements and their attributes in
  * table order and record both values through valueText. copyAttribute writes the same slots the
  * comparison reads. variantDifferenceLines covers what the Light attributes leave out: the Dark
- * and Contrast colour tables and the locked colours.
+ * and Contrast colour tables and the locked colours. Every line is written by changeLine, which
+ * puts a value in double quotes where the bare text would be hard to read: an empty value, one
+ * with a blank at either end, one that holds an arrow and one that starts with a quote.
  */
 #include "scheme/SchemeDiff.h"
 
@@ -17,6 +19,48 @@
 // A string_view need not end in a null, so its length is passed explicitly.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands between the two values of a line, with a blank on either side.
+const QLatin1String Arrow("->");
+// Encloses a value whose bare text would be misread.
+constexpr QLatin1Char Quote('"');
+
+// "SECTION.Attribute", the name a line gives an attribute, e.g. "BODY.ForeColor".
+QString attributePath(const ThemeElement& element, Attribute attribute) {
+    return latin1(element.key) + QLatin1Char('.') + latin1(attributeName(attribute));
+}
+
+// Whether the bare value would leave it unclear where it begins or ends in a line.
+bool needsQuotes(const QString& value) {
+    // An empty value would show as a mere gap beside the arrow. Testing it first also makes front
+    // and back safe below.
+    if (value.isEmpty())
+        return true;
+    // A blank at an edge runs into the blanks around the arrow, or is lost at the end of the line.
+    // Blanks inside a value, as in "Courier New", are plain to see and need no quotes.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    // A leading quote would pass for one added here. The arrow is looked for without its blanks,
+    // because a value that ends in " ->" would already blur the separator after it.
+    return value.startsWith(Quote) || value.contains(Arrow);
+}
+
+// The value as a line shows it: bare where that is clear, otherwise in double quotes.
+QString shownValue(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    // Quotes inside are doubled, so that a single one always closes the value: "A" B is shown as
+    // """A"" B".
+    QString doubled = value;
+    doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+
+// "name: old -> new", the form of every line this file writes.
+QString changeLine(const QString& name, const QString& then, const QString& now) {
+    return name + QStringLiteral(": ") + shownValue(then) + QLatin1Char(' ') + Arrow +
+           QLatin1Char(' ') + shownValue(now);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     // Only the first attributeCount entries of the element's attribute array belong to it.
     for (int i = 0; i < element.attributeCount; ++i) {
         const Attribute attribute = element.attributes[static_cast<std::size_t>(i)];
-        // Both texts come from valueText, so a line shows the values as the file would write them.
+        // Both texts come from valueText, so the record holds the values as the file would write
+        // them. Quotes are added only by differenceLine, when the record becomes a line.
         if (!sameAttributeValue(then, now, element, attribute))
             found.append({&element, attribute, then.valueText(element, attribute),
                           now.valueText(element, attribute)});
@@ -101,9 +146,6 @@
 
 QStringList variantDifferenceLines(const ColorScheme& then, const ColorScheme& now) {
     QStringList lines;
-    const auto arrow = [](const QString& a, const QString& b) {
-        return QStringLiteral(": ") + a + QStringLiteral(" -> ") + b;
-    };
     // Light colours are left to schemeDifferences; here only the two variant tables are walked.
     for (const Variant variant : {Variant::Dark, Variant::Contrast}) {
         // A variant that neither scheme has produces no lines at all.
@@ -115,8 +157,8 @@
         if (then.hasVariant(variant) != now.hasVariant(variant)) {
             const QString none = QStringLiteral("none");
             const QString made = QStringLiteral("made");
-            lines << prefix.trimmed() + arrow(then.hasVariant(variant) ? made : none,
-                                              now.hasVariant(variant) ? made : none);
+            lines << changeLine(prefix.trimmed(), then.hasVariant(variant) ? made : none,
+                                now.hasVariant(variant) ? made : none);
         }
         const ColorScheme::ColorTable& a = then.colorsOf(variant);
         const ColorScheme::ColorTable& b = now.colorsOf(variant);
@@ -134,9 +176,8 @@
                 // Values are written in decimal: BODY's ForeColor at 1 then 2 gives "DARK
                 // BODY.ForeColor: 1 -> 2".
                 if (x != y)
-                    lines << prefix + latin1(element.key) + QLatin1Char('.') +
-                                 latin1(attributeName(attribute)) +
-                                 arrow(QString::number(x), QString::number(y));
+                    lines << changeLine(prefix + attributePath(element, attribute),
+                                        QString::number(x), QString::number(y));
             }
     }
     // The name lists are compared as whole lists, so any difference between them, order included,
@@ -148,14 +189,14 @@
             // An empty list prints as "none", so each side of the arrow always shows something.
             return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
         };
-        lines << QStringLiteral("Locked") + arrow(listed(thenLocks), listed(nowLocks));
+        lines << changeLine(QStringLiteral("Locked"), listed(thenLocks), listed(nowLocks));
     }
     return lines;
 }
 
 QString differenceLine(const SchemeDifference& d) {
     // This is the same arrow form that variantDifferenceLines uses, e.g. "BODY.Font: Arial ->
-    // Georgia".
-    return latin1(d.element->key) + QLatin1Char('.') + latin1(attributeName(d.attribute)) +
-           QStringLiteral(": ") + d.then + QStringLiteral(" -> ") + d.now;
-}
+    // Georgia". Faces, sizes, styles and pictures are free text, so here a value may need quotes:
+    // a picture set where there was none gives BANNER.Image: "" -> logo.gif.
+    return changeLine(attributePath(*d.element, d.attribute), d.then, d.now);
+}
